A stranger refresh can lose conversations for good. The first page moves the stranger cursor to the newest version, but if the walk then stops before reaching the old stranger cursor, because a later page fails or the conversation limit is hit, the versions in between may stay unread. When the load-more cursor already sits further down, neither the next refresh nor loading more asks for them again. After such a refresh, loading more should continue from where the walk stopped. A refresh that finishes should leave the load-more cursor where it ends up today.

The walk in request_ maintains two positions. The stranger cursor says how far up the box is known and serves as earliest for the next refresh. The load-more cursor says where loadMore continues downwards. Between them they should account for every version: whatever a refresh does not read has to lie below the load-more cursor, because a later refresh only looks above the stranger cursor.

The present code breaks that rule in one situation. After the first page of a refresh, setStrangerVersion stores pageMax, the highest version of that page, although the walk has not yet come down to earliest. For a page with has_more, the load-more cursor takes the value of next only when it is below 1 or above next. The comment there says that 200 stays when next is 300, since older pages were already reached. That holds for versions between 200 and the old stranger cursor, but it says nothing about the versions between next and the old stranger cursor, which nobody has read yet.

Take a stranger cursor of 300 and a load-more cursor of 200. A refresh starts with earliest 300, and its first page reaches up to version 900, has more and gives next 500. Under the present lines the load-more cursor stays at 200 and the stranger cursor becomes 900. If the second page fails, the run returns out of the loop. The next refresh has earliest 900 and loadMore goes down from 200, so the versions between 300 and 500 are requested by neither.

No failure is needed to get there. The walk also ends when convCount reaches kMaxRefreshConversations, and the comment above that condition promises that the load-more cursor marks where loadMore goes on. With the load-more cursor at 200 the promise is not kept, because loadMore goes on from 200 and not from the last next. A user who has scrolled far down the box and then receives many new stranger conversations is the one who would probably meet this.

One remedy would be to store the stranger cursor only when the walk has finished. After a failure, the next refresh would then start again from the newest page and go down to the old cursor. That does not help at the conversation limit, though: a box with more new conversations than the limit would end every refresh at the same point and never store the cursor. It would also discard the progress of a first page that has already been stored.

Another remedy would be to raise the load-more cursor at the points where the walk gives up. That leaves out a process that dies between two pages, and it needs the same care at every return in the loop. I prefer to have the cursor right at every moment. The first page that leaves something unread raises the load-more cursor to next before the stranger cursor moves, each later page lowers it, and the page that closes the range takes it back to where it was. An early end then needs no code of its own.

RefreshLoadMoreCursor in the anonymous namespace holds this for one run. openAt handles the first page and remembers in reached_ the lower position it replaces. lowerTo applies the old rule, first value or downwards, to the pages after it. closeAt lowers the cursor to the smaller of reached_ and the position at which the range was closed, or to that position alone when nothing was raised. Everything stays inside this source file, so the header and the callers in the pull manager are untouched.

With the same numbers, the first page now moves the load-more cursor from 200 to 500 and then the stranger cursor from 300 to 900. If the second page fails, the load-more cursor is still at 500, and the next loadMore asks for versions below 500. If the second page instead succeeds with next 400, the cursor goes to 400. A third page with more to come and next 250 is past earliest, so closeAt chooses the smaller of 200 and 250 and the cursor is back at 200. The present lines also end at 200 in that complete walk.

The other completed walks keep their results too. When the server has no more pages, the cursor drops to earliest unless it was already lower, so with earliest 100 a cursor of 300 becomes 100 and one of 50 stays at 50. If that 50 had been raised during the walk, reached_ brings it back. When the first page already passes earliest, openAt is not called, and closeAt behaves like the old comparison because reached_ is still 0.

loadMore can run at the same time, since it has a flag of its own, so the cursor may move under the refresh. If loadMore continues from the raised 500 and stores 350, a second refresh page with next 400 must not raise it again: the first page and loadMore together have covered everything down to 350. That is why only the first page raises, while later pages use lowerTo, which leaves 350 alone. A loadMore that was sent at 200 before the raise should not overwrite 500 either, because its own conditional store expects the value it was sent with.

A conditional store that loses a race matters more than before, since a lost raise would bring the hole back. moveTo_ therefore reads the cursor again after a refused store and decides anew with the new value. If the value has not changed, the refusal probably comes from the key-value store itself, and trying again would loop without end, so the method gives up there. In that case the stranger cursor is probably not written either, as both live in the same store.

There is a price. After an early end, loadMore goes down from 500 through versions between 300 and 200 and further, some of which were fetched before. Storing a page a second time has to be harmless, and it probably is, because loadMore already fetches again what trim_ cut. While a refresh is under way, a loadMore may also read a page that the refresh is about to read instead of an older one. Both cost a request or two, whereas the present behaviour loses conversations.

Nested early ends work out as well. Suppose the load-more cursor was left at 500 and the stranger cursor at 900, and a new refresh gives next 950 on its first page. The cursor rises to 950 with 500 remembered, and if the walk then reaches 900, it returns to 500, so the older unread range stays reachable. If this walk ends early too, the cursor remains near 950 and loadMore passes through both ranges on its way down. The comments that say the cursor only moves down in request_ have to be corrected along with this.

A test should seed a stranger cursor of 300 and a load-more cursor of 200, answer the first page with next 500 and fail the second, then expect 500 and check that the following loadMore sends 500 as its upper bound. A second case should let the same walk finish and expect 200. A third should reach the conversation limit on the first page and expect the load-more cursor at that page's next. It is also worth pinning down that a loadMore which stores a lower value between two refresh pages is not raised again.

@@ -3,15 +3,19 @@
  * CursorManager: the stranger version and the load-more version. pull only probes and hands over
  * to refresh; refresh and loadMore both run request_, which builds a page's conversations, stores
  * its messages through storePulledPage and moves cursors only after that succeeded. A refresh that
- * reaches its end calls trim_, which may cut the local box and raise the load-more cursor. One
- * flag for each kind of run turns away a second call while the first is at work.
+ * reaches its end calls trim_, which may cut the local box and raise the load-more cursor. The
+ * first page of a refresh raises that cursor too while versions below the page are unread, so a
+ * refresh that ends early leaves them to loadMore. One flag for each kind of run turns away a
+ * second call while the first is at work.
  */
 #include "sdk/sync/stranger_chain_puller.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,70 @@
   std::atomic<bool>& flag_;
 };
 
+// One stored change of the load-more cursor.
+struct CursorMove {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The load-more cursor as one refresh moves it. The first page takes the stranger cursor to the
+// newest version, so what that page leaves unread above the old stranger cursor is out of reach for
+// the next refresh. The load-more cursor therefore stands at the top of the unread range, even when
+// it was further down before, and goes back once the walk has read the range. A run that ends in
+// between leaves it there, and loadMore goes on from it.
+class RefreshLoadMoreCursor {
+ public:
+  RefreshLoadMoreCursor(CursorManager& cursors, int32_t inboxType) : cursors_(cursors), inboxType_(inboxType) {}
+  RefreshLoadMoreCursor(const RefreshLoadMoreCursor&) = delete;
+  RefreshLoadMoreCursor& operator=(const RefreshLoadMoreCursor&) = delete;
+
+  // The first page ended at `next` and the range below it is unread: the cursor goes there from
+  // either side, and a lower position is remembered for closeAt.
+  std::optional<CursorMove> openAt(int64_t next) {
+    const std::optional<CursorMove> move = moveTo_(next, [next](int64_t current) { return current != next; });
+    if (move && move->from >= 1 && move->from < next) {
+      reached_ = move->from;
+    }
+    return move;
+  }
+
+  // A first value or a move down: 500 with next 300 becomes 300, while 200 stays.
+  std::optional<CursorMove> lowerTo(int64_t next) {
+    return moveTo_(next, [next](int64_t current) { return current < 1 || current > next; });
+  }
+
+  // The walk has read everything down to `bottom`: the cursor goes there, or to the remembered
+  // position when that one is lower.
+  std::optional<CursorMove> closeAt(int64_t bottom) {
+    return lowerTo(reached_ >= 1 ? std::min(reached_, bottom) : bottom);
+  }
+
+ private:
+  // Stores `version` while `accept` holds for the stored value. A loadMore may move the cursor
+  // between the read and the write; the new value is then judged again. A refusal with the value
+  // unchanged comes from the store itself, and trying again would not end.
+  template <class Accept>
+  std::optional<CursorMove> moveTo_(int64_t version, Accept accept) {
+    int64_t current = cursors_.strangerLoadMoreVersion(inboxType_);
+    while (accept(current)) {
+      if (cursors_.compareAndSetStrangerLoadMoreVersion(inboxType_, current, version)) {
+        return CursorMove{current, version};
+      }
+      const int64_t again = cursors_.strangerLoadMoreVersion(inboxType_);
+      if (again == current) {
+        break;
+      }
+      current = again;
+    }
+    return std::nullopt;
+  }
+
+  CursorManager& cursors_;
+  const int32_t inboxType_;
+  // Where the cursor stood before openAt raised it; 0 when it was not raised.
+  int64_t reached_ = 0;
+};
+
 }  // namespace
 
 StrangerChainPuller::StrangerChainPuller(CoreCtx* ctx) : IWithContext(ctx) {}
@@ -121,8 +189,9 @@
 }
 
 // Example of a refresh with earliest 100: page one has more and gives next 500, so page two is
-// asked for below 500; it gives next 80, which is past 100, and the walk ends. A return inside the
-// loop also skips the trim.
+// asked for below 500; it gives next 80, which is past 100, and the walk ends. A load-more cursor of
+// 50 stands at 500 between the two pages and is back at 50 after the second. A return inside the
+// loop skips the trim and leaves the load-more cursor at the last page's next version.
 void StrangerChainPuller::request_(int32_t inboxType, int64_t latest, int64_t earliest, LoadMode mode) {
   auto cursors = resolve<CursorManager>(ServiceIdentity::kCursorManager);
   auto api = resolve<ApiManager>(ServiceIdentity::kApiManager);
@@ -143,6 +212,8 @@
   int32_t pageCount = 0;
   int32_t convCount = 0;
   bool goOn = true;
+  // Used by a refresh only; loadMore moves the cursor by its own rule below.
+  RefreshLoadMoreCursor loadMoreCursor(*cursors, inboxType);
   while (goOn) {
     auto resp = api->rawGetRecentStrangerMessagesV2(inboxType, kStrangerSource, latest, earliest, 0, "");
     ++pageCount;
@@ -210,35 +281,41 @@
     } else if (body.has_more()) {
       // More pages on the server do not suffice: the walk also ends at the known range or at the
       // conversation limit, and the load-more cursor set below marks where loadMore goes on.
-      goOn = next > earliest && convCount < kMaxRefreshConversations;
+      const bool unreadBelow = next > earliest;
+      goOn = unreadBelow && convCount < kMaxRefreshConversations;
       if (goOn && next >= latest) {
         // The next page would be the same one again (or a newer one): the walk makes no progress.
         log().warning("拉取陌生人消息, next version {} does not move below {}, the run ends", next, latest);
         goOn = false;
       }
       if (next > 0) {
-        // In this branch the cursor gets its first value or moves down: 500 with next 300 becomes
-        // 300, while 200 stays, since older pages were already reached.
-        const int64_t current = cursors->strangerLoadMoreVersion(inboxType);
-        if ((current < 1 || current > next) &&
-            cursors->compareAndSetStrangerLoadMoreVersion(inboxType, current, next)) {
-          log().info("还有更多陌生人消息, 更新load more游标, 从{}->{}", current, next);
+        std::optional<CursorMove> move;
+        if (!unreadBelow) {
+          move = loadMoreCursor.closeAt(next);
+        } else if (pageCount == 1) {
+          move = loadMoreCursor.openAt(next);
+        } else {
+          // Never raised here: a cursor below next was moved by a loadMore that went on from the
+          // raised position, so what lies above it has been read.
+          move = loadMoreCursor.lowerTo(next);
+        }
+        if (move) {
+          log().info("还有更多陌生人消息, 更新load more游标, 从{}->{}", move->from, move->to);
         }
         latest = next;
       }
     } else {
       // Everything down to earliest has now been read, so a cursor of 300 drops to an earliest of
-      // 100, while one of 50 is already further down and stays.
-      const int64_t current = cursors->strangerLoadMoreVersion(inboxType);
-      if ((current < 1 || current > earliest) &&
-          cursors->compareAndSetStrangerLoadMoreVersion(inboxType, current, earliest)) {
-        log().info("没有更多陌生人消息, 更新load more游标, 从{}->{}", current, earliest);
+      // 100, while one that was at 50 before the run ends at 50.
+      if (const std::optional<CursorMove> move = loadMoreCursor.closeAt(earliest)) {
+        log().info("没有更多陌生人消息, 更新load more游标, 从{}->{}", move->from, move->to);
       }
       goOn = false;
     }
     // Pages come newest first, so the first one carries the highest version; a later page would
     // move the cursor back. The walk keeps its own copy in earliest and still goes down to the old
-    // cursor.
+    // cursor. This comes after the load-more cursor was moved: a process that dies between the two
+    // writes reads some versions twice, while the other order could lose them.
     if (mode == LoadMode::kRefresh && pageCount == 1 && pageMax > 0) {
       cursors->setStrangerVersion(inboxType, pageMax);
     }
@@ -272,7 +349,8 @@
       bus->onBatchDeleteConversations(trimmed);
     }
   }
-  // Here the cursor rises, unlike in request_, so that loadMore can fetch again what was cut: 100
+  // Here the cursor rises for good, while request_ takes its own raise back when the walk reaches
+  // its lower end. The raise lets loadMore fetch again what was cut: 100
   // becomes 400 when the trim returns 400, while 500 stays.
   const int64_t current = cursors->strangerLoadMoreVersion(inboxType);
   if (current < oldestKept && cursors->compareAndSetStrangerLoadMoreVersion(inboxType, current, oldestKept)) {
